Tunes whose repeat has a third or later ending expand wrongly today. Only endings 1 and 2 are recognised, so in `|:A|1B:|2C:|3D||` the second ending plays twice in a row, the common part is not played before the third ending, and the digit 3 stays in the music text. Please have endings numbered up to 9 recognised in the same spellings as 1 and 2, with each pass of the repeat playing the common part and then the next ending. A later ending should not start a new section. Tunes with only first and second endings must expand as they do now.

The repeat expansion knows exactly two endings. `structureTokens` matches a 1 or a 2 after a bar line, after a bracket, or after both, and `appendTokens` turns each spelling into the chunk `[1` or `[2`. A 3 matches nothing, so it stays at the front of the following text chunk and is written out as if it were music. A third ending is ordinary ABC notation, so this is a real gap and not an exotic input.

The missing token is only the visible half of the problem. `jumpTable` sends an end repeat to the innermost open start repeat, or else to just after the previous end repeat. In `|:A|1B:|2C:|3D||` the first `:|` uses up the only start repeat. The second `:|` therefore falls back to the chunk after the first `:|`, which is where the second ending begins. Recognising the 3 without changing the jump would still repeat the wrong passage.

Here is that tune under the present lines, with chunks numbered from zero. The end repeats sit at chunks 6 and 10, and their targets are 2 and 7. The music plays as A, B, A, C, C, and then a text chunk `3D` follows. A listener hears C twice in a row and never hears A before D. The wanted order is A, B, A, C, A, D.

The rule I want is that an end repeat which leads directly into a higher-numbered ending belongs to the same group as the end repeat before that ending, so both jump to the same place. `jumpTable` can remember where the passes of the current group start and which ending the group has reached. When an end repeat is followed by a higher number, it reuses that start. In the example, chunk 10 then gets target 2, just like chunk 6.

To know what follows an end repeat I need a small look-ahead that ignores blank text and a plain `|`. That covers `:|3`, `:| [3` and `:||3` alike, as well as a line break between the repeat and the ending. `sectionNumbers` already treats blank text and `|` as insignificant after an end repeat, so the two functions agree on what "directly after" means.

The remembered group must not leak into a later repeat. If a new `|:` has been opened since the group was recorded, an end repeat has to close that start first, so I compare the number of open start repeats with the number recorded for the group. A `[1` chunk also ends the old group, because a first ending always belongs to a new one. The open-start comparison has a useful side effect: a plain `|:E:|` written inside a second ending closes itself, and the outer end repeat still finds the start of its group.

The walk in `expandRepeats` needs to skip more than the first ending. Today `[1` is skipped once the repeat that closes it is in `taken`, while `[2` is simply stepped over and its music plays. On the third pass, both the first and the second ending have to be skipped. The same search for the closing repeat works for any ending number, so the `[1` branch can serve all of them.

Applying that skip blindly to later endings would break tunes that work now. Take `|:A|1B:|2C:|`, where the second ending is itself closed by `:|`. The present lines give A, B, A, C, C, because the last `:|` jumps to chunk 7, just before `[2`. If `[2` were skipped as soon as its closing repeat had been played, the second C would vanish.

The difference between the two tunes lies in the jump target. In the three-ending tune, the repeat closing the second ending goes back to chunk 2, and the earlier repeat at chunk 6 goes there too. In the two-ending tune the last repeat goes to chunk 7, and no earlier repeat does. So an ending numbered 2 or higher is skipped only when an earlier repeat shares the target of its closing repeat. The two-ending tune still gives A, B, A, C, C under the new lines.

The bookkeeping in `taken` needs care as well. After a jump, every played repeat between the target and the cursor is forgotten, so that nested repeats play again on the next pass. With a shared target, the jump from chunk 10 to chunk 2 would forget chunk 6, and the third pass would enter the first ending again. I therefore keep the entries whose own target equals the current one and forget the rest. An enclosing repeat has a different target, so it still resets everything nested inside it.

With those pieces, the third pass over the example runs as follows. The walk plays A and reaches `[1`, whose closing repeat at 6 is taken, so it continues at 7. It then reaches `[2`, whose closing repeat at 10 is taken and shares target 2 with chunk 6, so it continues at 11. Next comes `[3`, which has no closing repeat, and D plays. The digit no longer appears in the output.

Sections change for these tunes too. `sectionNumbers` exempts only `[2` from the rule that music after an end repeat starts a section, so the text `3D` currently counts as a new one. D moves from section 2 to section 1, the same section as A, B and C. The chunk numbers in the position markers also shift where a later ending is now cut out as its own chunk. Both follow from reading the notation correctly, and tunes without such endings keep their numbers.

I considered expanding the group up front into a flat list of passes, but the markers and `onRepeatJump` both speak in written chunk positions, and the existing walk already supplies those. The callback now also fires for the jump back from the second ending to the common start. Its third argument still tests for `[1` two chunks earlier, so it is false for that jump, just as it is today for a repeat that closes a second ending. I limit the numbers to one digit, 1 to 9, so an ending chunk is always a bracket and one character.

A test should pin the A, B, A, C, A, D order for the example, along with D's section and the absence of a stray 3. It should check the bracketed spelling `|[3`, a fourth ending, and a group nested in an outer repeat, where the second outer pass has to play all the endings again. The tune `|:A|1B:|2C:|` belongs there as a guard, because it is the one that a careless skip rule breaks. Asserting the callback's targets for the example, 2 and then 2, would cover the jump table directly.

@@ -14,11 +14,11 @@
 
 constexpr double kBarTolerance = 0.002;
 
-// Structure tokens, tried in this order at each position. A "1" or "2" right after a bar
-// line (as in ":|2") is an ending number.
+// Structure tokens, tried in this order at each position. A digit from 1 to 9 right after a
+// bar line (as in ":|2") is an ending number.
 const QRegularExpression& structureTokens() {
     static const QRegularExpression pattern(QStringLiteral(
-        "\\|:|:\\|:|::|:\\||\\|\\]|\\[\\||\\|\\||\\|\\[?1|\\|\\[?2|\\||\\[1|\\[2|(?<=\\|)[12]"));
+        "\\|:|:\\|:|::|:\\||\\|\\]|\\[\\||\\|\\||\\|\\[?[1-9]|\\||\\[[1-9]|(?<=\\|)[1-9]"));
     return pattern;
 }
 
@@ -28,16 +28,10 @@
     if (token == u":|:" || token == u"::") {
         add(":|");
         add("|:");
-    } else if (token == u"|1" || token == u"|[1") {
-        add("|");
-        add("[1");
-    } else if (token == u"|2" || token == u"|[2") {
-        add("|");
-        add("[2");
-    } else if (token == u"1") {
-        add("[1");
-    } else if (token == u"2") {
-        add("[2");
+    } else if (token.back().isDigit()) {
+        // An ending number, written with or without its bar line and bracket.
+        if (token.front() == u'|') add("|");
+        chunks.push_back(QStringLiteral("[") + token.back());
     } else {
         chunks.push_back(token.toString());
     }
@@ -60,21 +54,60 @@
 
 bool isEndRepeat(const QString& chunk) { return chunk == u":|"; }
 
+// The number of an ending chunk such as "[2"; 0 for any other chunk.
+int endingNumber(const QString& chunk) {
+    if (chunk.size() != 2 || chunk[0] != u'[') return 0;
+    const int number = chunk[1].unicode() - u'0';
+    return number >= 1 && number <= 9 ? number : 0;
+}
+
+// The number of the ending that opens directly after the end repeat at `index`, with at most
+// white space and plain bar lines between; 0 when none does.
+int endingAfter(const std::vector<QString>& chunks, int index) {
+    for (int i = index + 1; i < static_cast<int>(chunks.size()); ++i) {
+        if (chunks[i] != u"|" && !text::trim(chunks[i]).isEmpty()) return endingNumber(chunks[i]);
+    }
+    return 0;
+}
+
+// True when a repeat before `chunk` also jumps back to `target`, as the repeats that close
+// the endings of one group do.
+bool hasEarlierJump(const std::map<int, int>& jumps, int target, int chunk) {
+    return std::any_of(jumps.begin(), jumps.lower_bound(chunk),
+                       [target](const auto& jump) { return jump.second == target; });
+}
+
 // End-repeat chunk -> the chunk it jumps back to: the matching start repeat, else just after
-// the previous end repeat (the beginning before the first).
+// the previous end repeat (the beginning before the first). An end repeat between two later
+// endings, as in "|2 C :|3 D", jumps to where the earlier passes of its group started.
 std::map<int, int> jumpTable(const std::vector<QString>& chunks) {
     std::map<int, int> jumps;
     std::vector<int> starts;
     int afterPrevious = 0;
+    // The group of endings under way: where its passes start (-1 without a group), the ending
+    // it has reached, and the number of start repeats open around it.
+    int passStart = -1;
+    int ending = 0;
+    std::size_t openStarts = 0;
     for (int i = 0; i < static_cast<int>(chunks.size()); ++i) {
         if (chunks[i] == u"|:") {
             starts.push_back(i + 1);
+        } else if (chunks[i] == u"[1") {
+            passStart = -1;
         } else if (isEndRepeat(chunks[i])) {
-            if (!starts.empty()) {
-                jumps[i] = starts.back();
+            const int next = endingAfter(chunks, i);
+            int target = afterPrevious;
+            if (passStart >= 0 && next > ending && starts.size() == openStarts) {
+                target = passStart;
+            } else if (!starts.empty()) {
+                target = starts.back();
                 starts.pop_back();
-            } else {
-                jumps[i] = afterPrevious;
+            }
+            jumps[i] = target;
+            if (next >= 2) {
+                passStart = target;
+                ending = next;
+                openStarts = starts.size();
             }
             afterPrevious = i + 1;
         }
@@ -83,14 +116,14 @@
 }
 
 // A section starts at a start repeat, a double or final bar, an inline part field, and at
-// the music after an end repeat, but not at a second ending.
+// the music after an end repeat, but not at a second or later ending.
 std::vector<int> sectionNumbers(const std::vector<QString>& chunks) {
     std::vector<int> sections;
     sections.reserve(chunks.size());
     int counter = 0;
     bool afterEndRepeat = false;
     for (const QString& chunk : chunks) {
-        if (chunk == u"[2") {
+        if (endingNumber(chunk) >= 2) {
             afterEndRepeat = false;
         } else if (chunk == u"|:" || chunk == u"||" || chunk == u"|]" ||
                    chunk.contains(QLatin1String("[P:"))) {
@@ -131,13 +164,16 @@
     int cursor = 0;
     for (long steps = 0; cursor < count && steps < 16L * count; ++steps) {
         const QString& chunk = chunks[cursor];
-        if (chunk == u"[1") {
-            // The first ending is skipped once the repeat that closes it has been played.
+        if (const int ending = endingNumber(chunk); ending > 0) {
+            // An ending is skipped once the repeat that closes it has been played. A later
+            // ending is skipped only if that repeat goes back to the start of its group: a
+            // repeat of the last ending alone plays that ending again.
             const auto closing = std::find_if(
                 jumps.upper_bound(cursor), jumps.end(),
                 [cursor](const auto& jump) { return jump.second <= cursor; });
-            cursor = closing != jumps.end() && taken.count(closing->first) ? closing->first + 1
-                                                                          : cursor + 1;
+            const bool skipped = closing != jumps.end() && taken.count(closing->first) &&
+                                 (ending == 1 || hasEarlierJump(jumps, closing->second, cursor));
+            cursor = skipped ? closing->first + 1 : cursor + 1;
         } else if (isEndRepeat(chunk)) {
             out.append(u'|');
             if (taken.count(cursor)) {
@@ -149,13 +185,20 @@
             if (onRepeatJump) {
                 onRepeatJump(cursor - 1, target, cursor >= 2 && chunks[cursor - 2] == u"[1");
             }
-            // Repeats nested inside this one play again on the next pass.
-            taken.erase(taken.lower_bound(target), taken.lower_bound(cursor));
+            // Repeats nested inside this one play again on the next pass; those that close
+            // earlier endings of the same group stay played.
+            for (auto it = taken.lower_bound(target); it != taken.end() && *it < cursor;) {
+                if (jumps.at(*it) == target) {
+                    ++it;
+                } else {
+                    it = taken.erase(it);
+                }
+            }
             cursor = target;
         } else if (chunk == u"|:") {
             out.append(u'|');
             ++cursor;
-        } else if (chunk == u"[2" || chunk.isEmpty()) {
+        } else if (chunk.isEmpty()) {
             ++cursor;
         } else {
             if (!chunk.startsWith(u'|')) out.append(writtenPositionMarker(cursor, sections[cursor]));
